The version listing tests leave gaps in what they check about collected entries. The empty-callback test passes even when its entry has no "value" at all, because the lookup itself supplies the null. Nothing checks that an entry holds its description plus exactly one of "value" and "error", that output written before a throw is dropped, that listings registered after a throwing one still run, that a collection without options hands none to the callback, or that a callback may itself collect. Please cover these documented guarantees, so that a regression in them fails a test.

The weakest check is the one for the empty callback. It evaluates `collectVersions()["test-empty-callback"]["value"].is_null()` on the temporary that `collectVersions` returns. That temporary is not const, so nlohmann's `operator[]` inserts a null for any key that is missing. The expression is therefore true when "value" is there and null, and equally true when "value" is absent.

Take an entry of `{"description": "Empty", "error": "bad_function_call"}`, which is what a collector might produce if it called the empty `std::function` and caught the exception. Under the present line, the lookup of "value" creates a null, `is_null()` returns true and the test passes. Yet the comment above the registration promises that the callback is not called. The check would even pass if the whole entry were missing, since both lookups would be filled in.

The cure for that lookup is to read from a const collection and to ask for the key before reading it. On a const JSON object `operator[]` cannot insert, but reading a missing key through it is undefined, so the presence check has to be a fatal assertion. With the same example entry, the new assertion fails, because "value" is not among the entry's keys, and the message prints the entry as it came back.

The same question applies to the other entries. The contract in `versions.h` is that a listing gives a description with a "value", or with an "error" instead of the "value" when its callback throws. That is one rule about the shape of an entry, so I want to state it once, in a helper called `hasOutcome` next to `isRegistered`. It takes the collection, a name and the outcome key that is expected.

I make `hasOutcome` return a `testing::AssertionResult` rather than put `ASSERT_` macros inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test would go on to read keys that are not there. With a returned result, the caller decides: `ASSERT_TRUE` where later lines read the entry, `EXPECT_TRUE` where nothing depends on it. The failure text also names the listing, which a bare boolean would not do.

The helper requires exactly two keys, with "description" and the requested outcome among them. Checking only that the outcome is present would accept an entry with both "value" and "error", which the contract rules out. An exact count does mean that a third key added to entries one day will fail these tests. I accept that, because such a key would change what hosts receive and should be a deliberate step.

The loop in `ListingsKeepRegistrationOrder` already visits each item of a whole collection to gather its key, so it is the natural place to apply the rule broadly. There I accept either outcome, because the registry is shared by the process and listings from other tests may be present, including ones that throw. Neither order nor shuffling of the tests should matter to this check. The key is still pushed as before, so the comparison with `names` is unaffected.

The echo test passes two options and compares the array. It says nothing about a collection without options, although `collectVersions` declares an empty map as its default argument. With `{{"a", "1"}, {"b", "2"}}` the value is `["a=1", "b=2"]`. With no options the callback's loop body never runs, so the output stays the null it started as. I add that second collection and expect a present, null "value". It also catches options that leak from one collection into the next.

The throwing test has a subtler gap. It shows that others still run by looking at "modules", but that listing is built in and is probably registered before any test body executes. Since callbacks are listed in registration order, "modules" has most likely run before the throw. A collector that stopped at the first exception and returned what it had would still satisfy that line.

I therefore register "test-after-throws" straight after "test-throws" and expect its value to be "ran". Under a collector that stops early, that entry would be missing or incomplete and the fatal check would report it by name. I keep the "modules" line, because losing earlier results would be a different fault. I also check the description of the failing entry, since a host needs it most when the listing itself is broken.

The callback in that test throws without touching its output, so it cannot show what happens to a half-written result. A collector that handed the callback a reference to the stored value might leave the partial output next to the error. A separate test sets the output to "half done" and then throws "broken halfway". The expected entry is the description "Throws late" and that error text, with no "value", which is exactly what `hasOutcome` verifies when asked for "error".

The header also says that callbacks run without any lock held, so that they may register or collect. `CallbackMayRegisterAnotherListing` covers the first half only. Collecting takes some care to test, because a callback that simply calls `collectVersions` would be run again by the nested collection and would recurse without end. Something has to tell the inner call apart from the outer one.

A static flag would do that, but it would need protection once collections run from several threads, and it would need resetting if something threw. The options map already travels with each collection, so I pass a "test-nested" option to the inner call and stop when it is seen. The inner run yields "inner", and the outer run copies that value out of the nested collection with `at`. Should a key be missing, `at` throws and the listing reports an "error", which the shape check rejects. If the registry were locked during callbacks, the test would probably hang, just as the registering test would.

Because registrations last for the life of the process, the new callbacks also run in later collections, so they must stay cheap and repeatable. Each of them only sets a value or throws, and the nested one adds a single extra collection per run. All new names start with "test-" and differ from each other, so none is swallowed by the rule that a second registration is ignored. The opening comment lists what the tests cover, so it has to mention the entry keys and collecting from inside a callback. No new include is needed.

@@ -4,8 +4,9 @@
  * object that holds "description" for each name, plus either "value" or "error". Every test's
  * registrations go into one shared list, and collectVersions reads that list whole, so each test
  * registers under its own "test-" name. The tests cover the built-in "modules" listing, passing
- * options, order, duplicate names, thrown errors, empty callbacks, registering from inside a
- * callback, and registering from several threads while collecting.
+ * options, order, the keys of each entry, duplicate names, thrown errors, empty callbacks,
+ * registering and collecting from inside a callback, and registering from several threads while
+ * collecting.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 bool isRegistered(const std::string& name) {
     const std::vector<std::string> names = registeredVersionNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Succeeds when the entry for `name` holds "description" and `outcome` ("value" or "error") and no
+// other key. The collection is taken as const, so that looking a key up can't create it.
+testing::AssertionResult hasOutcome(const nlohmann::ordered_json& all, const std::string& name,
+                                    const std::string& outcome) {
+    if (!all.contains(name)) {
+        return testing::AssertionFailure() << name << " is not in the collection";
+    }
+    const nlohmann::ordered_json& entry = all.at(name);
+    if (entry.size() == 2 && entry.contains("description") && entry.contains(outcome)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " should hold \"description\" and \"" << outcome
+                                       << "\" but is " << entry.dump();
 }
 
 }  // namespace
@@ -68,6 +84,12 @@
     EXPECT_EQ(all["test-echo-options"]["description"], "Echo");
     // The options arrive as a std::map, sorted by key, so the array holds "a=1" then "b=2".
     EXPECT_EQ(all["test-echo-options"]["value"], nlohmann::ordered_json({"a=1", "b=2"}));
+
+    // Without options the callback leaves its output alone, so the null it started from is the
+    // value; nothing carries over from the collection above.
+    const nlohmann::ordered_json bare = collectVersions();
+    ASSERT_TRUE(hasOutcome(bare, "test-echo-options", "value"));
+    EXPECT_TRUE(bare["test-echo-options"]["value"].is_null());
 }
 
 TEST(Versions, ListingsKeepRegistrationOrder) {
@@ -86,6 +108,10 @@
     std::vector<std::string> keys;
     for (const auto& item : all.items()) {
         keys.push_back(item.key());
+        // Listings of other tests may be present, including ones that throw, so either outcome
+        // will do here, but not both and not neither.
+        EXPECT_TRUE(hasOutcome(all, item.key(), "value") || hasOutcome(all, item.key(), "error"))
+            << item.key() << ": " << item.value().dump();
     }
     // The collected object has exactly one key per registered name, in the same order, including
     // every listing registered earlier in the process and "modules".
@@ -107,6 +133,10 @@
 TEST(Versions, ThrowingCallbackGivesAnErrorAndOthersStillRun) {
     registerVersionCB("test-throws", "Throws",
                       [](const auto&, auto&) { throw std::runtime_error("broken listing"); });
+    // Registered after the listing that throws, so its callback runs only if collection goes on
+    // past the exception.
+    registerVersionCB("test-after-throws", "After throws",
+                      [](const auto&, auto& out) { out = "ran"; });
     const nlohmann::ordered_json all = collectVersions();
     ASSERT_TRUE(all.contains("test-throws"));
     // The exception's what() text goes under "error" and no "value" is written; collection carries
@@ -114,13 +144,35 @@
     EXPECT_EQ(all["test-throws"]["error"], "broken listing");
     EXPECT_FALSE(all["test-throws"].contains("value"));
     EXPECT_TRUE(all["modules"].contains("value"));
+    // The description is kept beside the error.
+    ASSERT_TRUE(hasOutcome(all, "test-throws", "error"));
+    EXPECT_EQ(all["test-throws"]["description"], "Throws");
+    ASSERT_TRUE(hasOutcome(all, "test-after-throws", "value"));
+    EXPECT_EQ(all["test-after-throws"]["value"], "ran");
+}
+
+TEST(Versions, ThrowAfterFillingDropsThePartialValue) {
+    registerVersionCB("test-throws-late", "Throws late", [](const auto&, auto& out) {
+        out = "half done";
+        throw std::runtime_error("broken halfway");
+    });
+    const nlohmann::ordered_json all = collectVersions();
+    // What the callback wrote before it threw must not appear as a "value" next to the error.
+    ASSERT_TRUE(hasOutcome(all, "test-throws-late", "error"));
+    EXPECT_EQ(all["test-throws-late"]["description"], "Throws late");
+    EXPECT_EQ(all["test-throws-late"]["error"], "broken halfway");
 }
 
 TEST(Versions, EmptyCallbackGivesNull) {
     // A default-constructed callback is not called; its entry keeps a null value instead of
     // failing.
     registerVersionCB("test-empty-callback", "Empty", version_callback{});
-    EXPECT_TRUE(collectVersions()["test-empty-callback"]["value"].is_null());
+    // Read through a const object: operator[] on a mutable one would insert a null for a missing
+    // "value", and the check would pass without it.
+    const nlohmann::ordered_json all = collectVersions();
+    ASSERT_TRUE(hasOutcome(all, "test-empty-callback", "value"));
+    EXPECT_EQ(all["test-empty-callback"]["description"], "Empty");
+    EXPECT_TRUE(all["test-empty-callback"]["value"].is_null());
 }
 
 TEST(Versions, CallbackMayRegisterAnotherListing) {
@@ -133,6 +185,25 @@
     });
     EXPECT_EQ(collectVersions()["test-reentrant"]["value"], "done");
     EXPECT_TRUE(isRegistered("test-registered-inside"));
+}
+
+TEST(Versions, CallbackMayCollect) {
+    // The nested collection runs this callback again; the option it passes marks that inner run,
+    // which answers at once instead of collecting without end.
+    registerVersionCB(
+        "test-nested-collect", "Nested collect",
+        [](const std::map<std::string, std::string>& options, nlohmann::ordered_json& out) {
+            if (options.count("test-nested") != 0) {
+                out = "inner";
+                return;
+            }
+            const nlohmann::ordered_json inner = collectVersions({{"test-nested", "1"}});
+            out = inner.at("test-nested-collect").at("value");
+        });
+    const nlohmann::ordered_json all = collectVersions();
+    ASSERT_TRUE(hasOutcome(all, "test-nested-collect", "value"));
+    // The outer run can only have this text from the entry that the nested collection returned.
+    EXPECT_EQ(all["test-nested-collect"]["value"], "inner");
 }
 
 // 4 threads each register 25 names and collect after every registration, 100 names in all, so
